TntButton1Click carries the whole start sequence in one body: the alive check, reading the address and port boxes, creating the browser folder, the download and the start of the browser. Most failures that put their message on the status line spell out the same ending by hand, so a new failure case can easily set the outcome and forget the text. Please restructure it so that each stage can be read and changed on its own, and so that this common ending exists once. Outcomes, messages, warnings and the order of calls to the front end must stay as they are.

TntButton1Click is one function that does five different jobs in a row. It asks the server whether it is alive, turns the two boxes into an address and a port, forms and creates the local folder, downloads the browser, and finally starts it. Most local variables stay in scope until the closing brace, so a reader at the start of the browser still has to keep port_text, problem and folder_error in mind, although nothing there uses them.

The second problem is the ending. A failed alive check, a bad address, a bad port, a folder that cannot be made and a rejected signature all do the same three things: put the message on the status line, set result.outcome and return result. They do not even do it in the same order, because the address case sets result.message last and shows problem instead. The compiler does not notice when one of these steps is missing, and TStartResult starts with kServerNotAlive, so a forgotten outcome would look like a dead server.

I want one function per stage, and a TntButton1Click that only names the stages in order. Each stage takes the front end and the TStartResult by reference and returns a bool: true when the next stage may follow, false when the pass is over and result already says how it ended. The last stage has no successor, so it returns nothing.

I considered a class that holds the front end, the result and the intermediate values as members. It would shorten the parameter lists, but it would also hide which stage produces which value, and that is much of what makes the present body hard to follow. With free functions the signatures show it: ReadBoxes fills address and port, MakeBrowserFolder takes the address and fills browser_folder, and BringUpToDate fills verified. The functions sit in an unnamed namespace, so no header has to change.

Returning TStartOutcome from each stage is another possibility. There is no outcome that means "carry on", however, and adding one to a public enum for internal use would force every switch over it to consider a value that never reaches a caller. A bool is enough here, because the outcome already has a place in result.

The common ending becomes EndWithMessage. It shows result.message on the status line, stores the outcome and always returns false, so a stage can end with a single return statement. The red message line stays outside it, because only the alive check and the address case set kServerNotFound; a bad port or a failed folder leaves that line alone today and has to keep doing so.

Two endings before the last stage do not fit the helper, and I leave them separate. A pass cancelled during the alive check writes nothing to the status line. A failed download shows the last status text followed by the cause when there was such a text, while result.message keeps the cause alone. That composition stays in the download_failed lambda, which now returns false instead of a copy of result. The calls that return its value need no change.

Take a port box that contains "80a". At present ParseDecimalInt32 refuses it, result.message becomes "Port 不是數字： 80a", the status line shows the same text, and the outcome is kBadPort with browser_path still empty. With the stages separated, ReadBoxes forms the same message, EndWithMessage shows it and sets kBadPort, and MakeBrowserFolder is never called because the chain of conditions stops at the first false. The caller gets the same result.

Take an address of "a/b" as the second example. AddressFolderProblem returns a non-empty text for it; today that text goes to the status line and then into result.message, with the message line at kServerNotFound and the outcome at kBadAddress. In ReadBoxes the text goes straight into result.message and is shown from there, so both places hold the same string. For a usable address the assignment stores an empty text, and that is harmless: CheckServerAlive is documented to leave the message empty when the exchange completed, and ReadBoxes runs only after it has returned true.

The order of calls to the front end matters more than it seems. ParentExeName is asked for after the folder exists and before the download begins. If I moved BuildLaunchString next to the start of the browser, where its result is used, the parent process could have exited during a long download and the launch string could probably change. I therefore keep it in TntButton1Click between the folder and the download, and add a comment that says why.

Lifetimes need the same care. The TLinkCancelScope has to cover the server calls of all stages, so it stays in TntButton1Click and not in the alive check. The THeldProgram must outlive the download, because the browser is started from the handle it was hashed through. It is therefore declared in TntButton1Click, filled by BringUpToDate and passed on to StartBrowser, which still chooses between the held program and the path by verified.IsOpen().

The check for a closed front end after the download moves to the top of StartBrowser together with its comment. It still comes before StartWanted is asked, so a pass that is closed late ends as kCancelled even when the browser was only to be brought up to date. The signature decision keeps its conditions; only the way its refusal is returned changes, with the same message on the status line and the same kSignatureRejected.

Within the download stage, address, port and browser_folder are parameters with the names the present code uses, and browser_path becomes a reference to result.browser_path. The download writes its error text into result.message, a different member, so the reference is not disturbed. In StartBrowser I use result.browser_path directly, since it appears there only once.

Tests should not need any adjustment, as the signature of TntButton1Click stays and the outcomes are meant to be identical. What is worth pinning down is each failure as a whole: outcome, result.message, status text and message line together, with the bad port leaving the message line untouched. A front end that records its calls could also check that ParentExeName comes before the first download status text. Finally, a closed front end should give kCancelled both when the alive check is interrupted and when StartWanted would have returned false.

@@ -36,6 +36,14 @@
   std::u16string last_;
 };
 
+// Ends the pass with outcome and the result's message on the status line.
+// Always false, which a step returns when the pass is over.
+bool EndWithMessage(TStartFrontEnd& front, TStartResult& result, TStartOutcome outcome) {
+  front.StatusLine().SetText(result.message);
+  result.outcome = outcome;
+  return false;
+}
+
 }  // namespace
 
 std::string TStartFrontEnd::PublisherKeyText() { return EmbeddedPublisherKey(); }
@@ -67,54 +75,51 @@
   return ok && result_text == u"RESULTOK";
 }
 
-TStartResult TntButton1Click(TStartFrontEnd& front) {
-  TStartResult result;
-
-  // Disabled before the first blocking call, and never enabled again.
-  front.SetStartEnabled(false);
-  front.ProcessMessages();
-
-  // Closing the front end (or Ctrl-C) stops a server call in any wait.
-  const TLinkCancelScope link_cancel(front.Terminated());
-
+namespace {
+
+// The steps of a pass, in their order. Each but the last returns true when
+// the next may follow, and false when the pass is over; result then says how
+// it ended.
+
+// Asks the server whether it is alive.
+bool AskServer(TStartFrontEnd& front, TStartResult& result) {
   // The check tests the launch parameters, not the boxes.
   if (!CheckServerAlive(LaunchParams.ServerHost, LaunchParams.ServerPort, result.message)) {
     if (front.Terminated().IsCancelled()) {
       result.outcome = TStartOutcome::kCancelled;
-      return result;
+      return false;
     }
     front.SetMessageLine(kServerNotFound);
-    front.StatusLine().SetText(result.message);
-    result.outcome = TStartOutcome::kServerNotAlive;
-    return result;
-  }
-
-  const std::u16string server_file_name = kBrowserServerFileName;
-
+    return EndWithMessage(front, result, TStartOutcome::kServerNotAlive);
+  }
+  return true;
+}
+
+// Reads the address box and the port box.
+bool ReadBoxes(TStartFrontEnd& front, TStartResult& result, std::u16string& address,
+               int32_t& port) {
   // The address box text becomes one folder name below the base folder; a
   // text that would leave that place or break the path is refused here,
   // before anything is created.
-  const std::u16string address = front.AddressText();
-  const std::u16string problem = AddressFolderProblem(address);
-  if (!problem.empty()) {
+  address = front.AddressText();
+  result.message = AddressFolderProblem(address);
+  if (!result.message.empty()) {
     front.SetMessageLine(kServerNotFound);
-    front.StatusLine().SetText(problem);
-    result.outcome = TStartOutcome::kBadAddress;
-    result.message = problem;
-    return result;
-  }
-  int32_t port = 0;
+    return EndWithMessage(front, result, TStartOutcome::kBadAddress);
+  }
   const std::u16string port_text = front.PortText();
   if (!ParseDecimalInt32(port_text, port)) {
     result.message = u"Port 不是數字： " + port_text;
-    front.StatusLine().SetText(result.message);
-    result.outcome = TStartOutcome::kBadPort;
-    return result;
-  }
-
-  const std::u16string browser_folder = LocalBrowserFolder(LaunchParams.DataDir, address);
-  const std::u16string browser_path = browser_folder + kPathSeparator + kBrowserFileName;
-  result.browser_path = browser_path;
+    return EndWithMessage(front, result, TStartOutcome::kBadPort);
+  }
+  return true;
+}
+
+// Forms the browser's local path and creates its folder.
+bool MakeBrowserFolder(TStartFrontEnd& front, TStartResult& result, const std::u16string& address,
+                       std::u16string& browser_folder) {
+  browser_folder = LocalBrowserFolder(LaunchParams.DataDir, address);
+  result.browser_path = browser_folder + kPathSeparator + kBrowserFileName;
   // A folder that cannot be made is reported as a failed download, with
   // the reason.
   std::string folder_error;
@@ -122,12 +127,17 @@
   // own), whatever the umask.
   if (!ForceOwnFolder(browser_folder, &folder_error, 0755)) {
     result.message = u"無法建立資料夾： " + Utf8ToWide(folder_error);
-    front.StatusLine().SetText(result.message);
-    result.outcome = TStartOutcome::kDownloadFailed;
-    return result;
-  }
-
-  const std::u16string launch_string = BuildLaunchString(browser_folder, front.ParentExeName());
+    return EndWithMessage(front, result, TStartOutcome::kDownloadFailed);
+  }
+  return true;
+}
+
+// Brings the browser up to date from the server. With a publisher key,
+// verified then holds it open as it was hashed.
+bool BringUpToDate(TStartFrontEnd& front, TStartResult& result, const std::u16string& address,
+                   int32_t port, const std::u16string& browser_folder, THeldProgram& verified) {
+  const std::u16string server_file_name = kBrowserServerFileName;
+  const std::u16string& browser_path = result.browser_path;
 
   TRunControl run;
   run.ProcessMessages = [&front] { front.ProcessMessages(); };
@@ -138,12 +148,9 @@
     front.StatusLine().SetText(status.last().empty() ? result.message
                                                      : status.last() + u"  " + result.message);
     result.outcome = TStartOutcome::kDownloadFailed;
-    return result;
+    return false;
   };
   const std::string key_text = front.PublisherKeyText();
-  // With a key, the browser is started from the very handle it was hashed
-  // through.
-  THeldProgram verified;
   if (key_text.empty()) {
     for (const std::string& folder :
          FoldersOthersControl(browser_folder, BrowserBaseFolder(LaunchParams.DataDir)))
@@ -167,34 +174,65 @@
                !rejected) {
       return download_failed();
     }
-    if (rejected) {
-      front.StatusLine().SetText(result.message);
-      result.outcome = TStartOutcome::kSignatureRejected;
-      return result;
-    }
-  }
-
+    if (rejected) return EndWithMessage(front, result, TStartOutcome::kSignatureRejected);
+  }
+  return true;
+}
+
+// Starts the browser, when the front end wants that, and closes the front
+// end after it.
+void StartBrowser(TStartFrontEnd& front, TStartResult& result, const std::u16string& launch_string,
+                  const THeldProgram& verified) {
   // Closed during an unchanged test or a last step that did not look at the
   // flag: the user asked to leave, so nothing is started.
   if (front.Terminated().IsCancelled()) {
     result.outcome = TStartOutcome::kCancelled;
-    return result;
+    return;
   }
 
   if (!front.StartWanted()) {
     result.outcome = TStartOutcome::kBrowserReady;
-    return result;
+    return;
   }
   std::u16string reason;
-  const int64_t started = verified.IsOpen() ? StartProgram(verified, launch_string, 1, &reason)
-                                            : StartProgram(browser_path, launch_string, 1, &reason);
+  const int64_t started =
+      verified.IsOpen() ? StartProgram(verified, launch_string, 1, &reason)
+                        : StartProgram(result.browser_path, launch_string, 1, &reason);
   if (started != 0) {
     result.outcome = TStartOutcome::kBrowserStarted;
     front.Close();
-    return result;
+    return;
   }
   // The front ends show the system's reason after their own text.
   result.message = reason;
   result.outcome = TStartOutcome::kBrowserNotStarted;
+}
+
+}  // namespace
+
+TStartResult TntButton1Click(TStartFrontEnd& front) {
+  TStartResult result;
+
+  // Disabled before the first blocking call, and never enabled again.
+  front.SetStartEnabled(false);
+  front.ProcessMessages();
+
+  // Closing the front end (or Ctrl-C) stops a server call in any wait.
+  const TLinkCancelScope link_cancel(front.Terminated());
+
+  std::u16string address;
+  int32_t port = 0;
+  std::u16string browser_folder;
+  if (!AskServer(front, result) || !ReadBoxes(front, result, address, port) ||
+      !MakeBrowserFolder(front, result, address, browser_folder))
+    return result;
+
+  // Formed before the download: the parent may be gone after a long one.
+  const std::u16string launch_string = BuildLaunchString(browser_folder, front.ParentExeName());
+  // With a key, the browser is started from the very handle it was hashed
+  // through.
+  THeldProgram verified;
+  if (BringUpToDate(front, result, address, port, browser_folder, verified))
+    StartBrowser(front, result, launch_string, verified);
   return result;
 }
